The start-up tests show that a start is refused or fails, but they stop there. Apart from the case of a killed instance, nothing checks that the same folders can be started again afterwards. That is what a user does next, and a failure that spoiled the folders would go unnoticed. Please have the tests cover a later start after a refused second instance, after a file stood in place of the data folder, and after a failure beside the web process. Cover several refusals in a row as well, including that they leave the lock file's text alone.

The start-up tests judge a failed start at the moment it ends. After a refused second instance, they check that the first one is running and that app.lock is held. After a file blocks the data folder, they check that the file still reads "not a folder" and that no app.lock lies beside it. After a failure beside the web process, they check that "windows shown" is missing from the marks and that the lock is free. Each of these tests finishes there, so none of them says whether the folders are still usable.

That matters because a failed start is rarely the last one. A user who is refused closes the other instance and tries again, and a user whose data folder was blocked removes the obstacle and tries again. A free lock is necessary for that second attempt, but it is not the whole story, since something else left behind in the folder could stop the next start. The direct check is to make the next start and see whether it comes up.

One test already does this for a killed instance. It calls kill_now(), starts the program again and waits until lock_is_held returns true for app.lock. I want the same step in the other tests, so it makes sense to have it once, as a helper that takes the ProgramFolders. Copying the wait into every test would repeat the lock path and the failure output, and the copies could drift apart.

The present form of that step has a small weakness that I do not want to spread. lock_is_held only says that somebody holds the lock, not who. If something from the killed instance still held it, the new process would be refused, yet the check would pass on the old holder's lock. The helper therefore waits first until the lock is free, then starts the program, then waits until the lock is held, and finally asks the new process whether it is running.

The wait for a free lock uses eventually with give_up and not a single look. kill_now() reaps the program itself, but a process that the program started may end slightly later, and I do not want the test to depend on that timing. Where the lock file does not exist at all, lock_is_held returns false because the file cannot be opened, so the first wait is over at once. That is the right answer for a data folder that has yet to be made.

The helper returns the started ChildProcess. The test for the stale lock file compares the file with leftover after the second start, and that comparison should still happen while the new instance is up. Because the caller keeps the pointer in next, the process lives until the end of the test. A caller that only needs to know that the start worked can ignore the result, and the destructor then kills the process. Since the helper has a return value, it has to use EXPECT_TRUE, because gtest's ASSERT macros need a function returning void.

Take the killed instance as an example, with a lock that is somehow still held after kill_now(). Under the present lines, folders.start() is called straight away, the new process is turned away, and lock_is_held returns true because of the old holder, so the expectation passes. With the helper, the first wait runs for up to give_up, and if the lock stays held, the test fails with "the earlier start still holds the lock". In the normal case the lock is free, and both forms pass.

For the blocked data folder, the file holding "not a folder" is the only obstacle the test puts there. Today the test ends with that file in place. I remove it once the existing checks are done, so that they still see the state the failed start left, and then expect the next start to come up. The held app.lock can only exist inside data_dir(), so it also shows that the folder was made this time.

For the failure beside the web process, the next start goes through folders.start(), whose environment comes from ProgramFolders and does not contain the wrong package kind. This case is worth having because the failed run gets as far as "web views loading", and so it may well have written something into the data folder before it ended. The existing check that the lock is free stays ahead of the new start, because it is stricter than the helper's wait.

The refused second instance gets the same treatment: end the first with kill_now(), then start again. A single refusal leaves one question open, though, namely whether refusals change the lock file. I add a separate case that puts a known text into app.lock before the first instance starts and then makes two starts in a row that must be refused. After each one it checks the nonzero status, the message "ZUV skills zaten çalışıyor.", the unchanged text and the held lock.

With the text "written before the refused starts", app.lock should read exactly that after the first refusal, after the second, and again once a new instance has taken the lock. I expect this to hold today, because the test for the stale lock file already pins that a start takes the lock without emptying the file, and a refused start presumably opens it in the same way. If a refusal ever emptied the file, read_file would return an empty string and the comparison would fail in the round named by SCOPED_TRACE.

The comment at the top of the tests describes how failed starts are judged, so it should also say that the folders must be usable afterwards. No existing check is lost: the wait in the stale lock file test moves into the helper and becomes stricter. The price is a few more starts of the real program, which is acceptable because the waits end as soon as their condition holds. give_up stays the upper limit for each wait and needs no new value.

@@ -3,8 +3,9 @@
  * status, its standard error, the files it leaves and the lock on app.lock in the data folder. A
  * held lock serves as the sign that an instance is up, so tests wait for it before they go on; the
  * file's mere presence says nothing. Starts that must fail are expected to end by themselves with
- * a status other than zero and a text saying why. Each test has its own ProgramFolders, so its
- * lock and data are apart from those of the others.
+ * a status other than zero and a text saying why. They must also leave the folders usable: once
+ * the cause is gone, a later start in the same folders has to come up. Each test has its own
+ * ProgramFolders, so its lock and data are apart from those of the others.
  */
 #include <fstream>
 #include <sstream>
@@ -34,6 +35,21 @@
     return out.str();
 }
 
+// Starts the program again in folders where an earlier start failed or was ended, and returns it
+// so that the caller can keep it running. The lock must be free beforehand; otherwise a lock still
+// held from the earlier start would pass for that of the new one.
+std::unique_ptr<ChildProcess> expect_next_start_comes_up(const ProgramFolders& folders) {
+    const auto lock_file = folders.data_dir() / "app.lock";
+    EXPECT_TRUE(eventually([&] { return !lock_is_held(lock_file); }, give_up))
+        << "the earlier start still holds the lock";
+
+    auto next = folders.start();
+    EXPECT_TRUE(eventually([&] { return lock_is_held(lock_file); }, give_up))
+        << next->standard_error();
+    EXPECT_TRUE(next->running()) << next->standard_error();
+    return next;
+}
+
 TEST(Startup, SecondInstanceEndsWhileTheFirstRunsOn) {
     ProgramFolders folders;
     auto first = folders.start();
@@ -53,6 +69,41 @@
     // The refused start must leave the first instance and its lock as they were.
     EXPECT_TRUE(first->running());
     EXPECT_TRUE(lock_is_held(folders.data_dir() / "app.lock"));
+
+    // Once the first instance is gone too, the refusal must not stand in the way of a new start.
+    first->kill_now();
+    expect_next_start_comes_up(folders);
+}
+
+TEST(Startup, RefusedStartsInARowLeaveTheLockFileAsItWas) {
+    ProgramFolders folders;
+    std::filesystem::create_directories(folders.data_dir());
+    const auto lock_file = folders.data_dir() / "app.lock";
+    const std::string text = "written before the refused starts";
+    std::ofstream(lock_file) << text;
+
+    auto first = folders.start();
+    ASSERT_TRUE(eventually([&] { return lock_is_held(lock_file); }, give_up))
+        << first->standard_error();
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("refused start " + std::to_string(round));
+        auto refused = folders.start();
+        const auto status = refused->wait_for_exit(give_up);
+        ASSERT_TRUE(status) << "the refused start kept running";
+        EXPECT_NE(*status, 0);
+        EXPECT_NE(refused->standard_error().find("ZUV skills zaten çalışıyor."),
+                  std::string::npos)
+            << refused->standard_error();
+        // A refused start opens the file as well, and must not empty it either.
+        EXPECT_EQ(read_file(lock_file), text);
+        EXPECT_TRUE(lock_is_held(lock_file));
+    }
+    EXPECT_TRUE(first->running());
+
+    first->kill_now();
+    auto next = expect_next_start_comes_up(folders);
+    EXPECT_EQ(read_file(lock_file), text);
 }
 
 TEST(Startup, StaleLockFileNeitherBlocksNorIsTruncated) {
@@ -71,9 +122,7 @@
 
     // A killed instance leaves its lock file behind; the next start takes it again.
     program->kill_now();
-    auto next = folders.start();
-    EXPECT_TRUE(eventually([&] { return lock_is_held(folders.data_dir() / "app.lock"); }, give_up))
-        << next->standard_error();
+    auto next = expect_next_start_comes_up(folders);
     EXPECT_EQ(read_file(folders.data_dir() / "app.lock"), leftover);
 }
 
@@ -92,6 +141,10 @@
     EXPECT_EQ(read_file(folders.data_dir()), "not a folder");
     // Nor may the lock land one level up, beside the file that blocks the folder.
     EXPECT_FALSE(std::filesystem::exists(folders.data_home() / "app.lock"));
+
+    // With the file out of the way, the next start makes the folder and takes the lock in it.
+    std::filesystem::remove(folders.data_dir());
+    expect_next_start_comes_up(folders);
 }
 
 TEST(Startup, AFailureBesideTheWebProcessEndsStartUpWithItsTextAndNoWindow) {
@@ -118,6 +171,10 @@
     EXPECT_NE(seen.find("web views loading"), std::string::npos) << seen;
     EXPECT_EQ(seen.find("windows shown"), std::string::npos) << seen;
     EXPECT_FALSE(lock_is_held(folders.data_dir() / "app.lock"));
+
+    // Whatever the failed start left in the data folder, a start without the wrong package kind
+    // must come up there.
+    expect_next_start_comes_up(folders);
 }
 
 TEST(Startup, DataFolderIsPrivate) {
